WTDataGet can take packets out of the middle of the queue, so the serials still queued need not be consecutive. The tests of WTPacket, of the flush by WTPacketsGet without a buffer, and of the counts from WTDataGet and WTDataPeek do not cover such a gap. Nor do they check what WTQueuePacketsEx reports once the newest packet has been taken. An application that fetches by serial can reach these states, and a queue that assumed consecutive serials would go unnoticed. Please pin down the current answers for these cases. Driver behaviour should stay the same.

WTDataGet removes a range of serials and leaves the older packets where they are. After it takes 3 and 4 from a queue of 1 to 6, the queue holds 1, 2, 5 and 6. The test ATakenRangeLeavesTheOlderPacketsQueued begins exactly this way, taking 2 to 3 out of five packets. What I want to add is what the other calls by serial and by count do once the queue is in that state.

The risk is a specific one. With consecutive serials, a queue could decide whether it holds a serial by comparing it with the oldest and the newest, and could count a range by subtraction. Both shortcuts give the right answer until there is a gap. The checks on WTPacket that end with 3 and 4 queued ask for serial 2, which is older than the head, so a comparison with the two ends would satisfy them as well.

For WTPacket the consequence would be serious. ConsumeThrough first asks HoldsSerial, then removes heads until it meets the serial. If HoldsSerial said yes to a serial in the gap, the loop would delete every queued point and then run off the end of the list. The declaration promises false with nothing changed when no queued point has the serial, so HoldsSerial probably walks the list. I rely on that documented contract for the expected values.

With 1, 2, 5 and 6 queued, asking for 3 or 4 must therefore return 0, both with a buffer and without one. The buffer stays untouched and the same four serials stay queued. Asking for 5 must return 1, write serial 5 into the first packet only and leave just 6, because 1 and 2 are older and go with it. The present checks say nothing about either request, and the new ones fix both answers.

The flush needs only a short continuation of its existing test. At that point five packets have been queued and dropped, so the next five get serials 6 to 10. Taking out 7 and 8 leaves 6, 9 and 10, and a flush of two must return 2 and leave 10. An implementation that dropped everything up to the oldest serial plus the count would remove only 6, and would still satisfy the existing checks on consecutive serials.

For the data calls, a range wholly inside the gap must behave like any other range that finds nothing: the result is 0, the count variable keeps kNoCount and the buffer is unwritten. A peek from 1 to 6 with a maximum of 3 must return 4, not 6, and copy 1, 2 and 5. That one call separates the number found, the number copied and the width of the range. VisitRange increments found only for a point it actually meets, so 4 follows from the code.

A get from 2 to 5 then spans the gap with one packet on each side. It must return 2, write 2 and 5, and leave 1 and 6. I clear the buffer before this call, because the peek has already filled three packets and stale contents could hide a missing write. The existing checks just before this take only serial 3 and leave 4, so they never span a gap.

WTQueuePacketsEx has a similar blind spot at the newest end. A queue could derive the newest serial from the next one to be given, which is right until the newest packet itself is taken. With four packets queued and 4 taken out, the call must report 1 and 3. Once 1 is taken as well, it must report 2 and 3, and WTQueuePackets must give 0x00030002. The next packet queued must get serial 5, not a reused 4, and then the newest is 5.

Each of these tests starts by removing a range, so I put that step in a fixture helper, TakeOut, next to Queue. It checks both the return value and the copied count, so a failed setup shows itself as such. It copies into its own local array rather than m_buf, because Untouched must still mean that the call under test wrote nothing. I also considered unlinking points directly through the queue, but going through WTDataGet produces the gap the way an application does, with the same layout the fixture selects.

I considered adding a gap column to an existing table of ranges instead. The expected leftovers would then need extra logic, and the WTPacket and flush cases would still need a place of their own. Separate short tests with literal serials are easier to read when one fails. I leave out gaps that meet the wrap of the serial counter: a context's queue starts at 1, and getting near the wrap through these calls would take billions of appends.

@@ -37,6 +37,15 @@
     void Queue(int n, std::uint16_t width = 10) {
         Sync();
         for (int i = 0; i < n; ++i) ASSERT_TRUE(PacketQueue().Append(new CLine(i, i, width)));
+    }
+    // Takes the serials first .. last, all queued, out of the queue: a gap
+    // when older and newer ones stay. m_buf is left alone.
+    void TakeOut(UINT first, UINT last) {
+        Packet taken[8];
+        const int count = static_cast<int>(last - first + 1);
+        int n = kNoCount;
+        ASSERT_EQ(WTDataGet(s_h, first, last, 8, taken, &n), count);
+        ASSERT_EQ(n, count);
     }
     // The serials queued, from the calls themselves.
     static Serials Queued() {
@@ -98,6 +107,21 @@
     EXPECT_EQ(Queued(), (Serials{3, 4}));
 }
 
+TEST_F(QueueCallsTest, WTPacketFindsNothingInAGapAndDropsAcrossIt) {
+    Queue(6);
+    TakeOut(3, 4);  // 1, 2, 5 and 6 stay
+    for (UINT s : {3u, 4u}) {
+        EXPECT_EQ(WTPacket(s_h, s, m_buf), 0) << s;
+        EXPECT_EQ(WTPacket(s_h, s, nullptr), 0) << s;
+        EXPECT_TRUE(Untouched()) << s;
+        EXPECT_EQ(Queued(), (Serials{1, 2, 5, 6})) << s;
+    }
+    EXPECT_EQ(WTPacket(s_h, 5, m_buf), 1);
+    EXPECT_EQ(m_buf[0].serial, 5u);
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_EQ(Queued(), (Serials{6}));
+}
+
 TEST_F(QueueCallsTest, WTPacketsGetWithoutABufferFlushesUpToTheCount) {
     Queue(5);
     EXPECT_EQ(WTPacketsGet(s_h, 2, nullptr), 2);
@@ -108,6 +132,11 @@
     EXPECT_EQ(WTPacketsGet(s_h, 10, nullptr), 3);
     EXPECT_EQ(PacketQueue().Count(), 0);
     EXPECT_EQ(WTPacketsGet(s_h, 10, nullptr), 0);
+    // The count is of packets, not of serials: a gap uses up none of it.
+    Queue(5);  // serials 6 .. 10
+    TakeOut(7, 8);
+    EXPECT_EQ(WTPacketsGet(s_h, 2, nullptr), 2);
+    EXPECT_EQ(Queued(), (Serials{10}));
 }
 
 TEST_F(QueueCallsTest, PeekCopiesWithoutTaking) {
@@ -217,6 +246,26 @@
     EXPECT_EQ(Queued(), (Serials{4}));
 }
 
+TEST_F(QueueCallsTest, DataCallsCountThePacketsQueuedNotTheSerials) {
+    Queue(6);
+    TakeOut(3, 4);  // 1, 2, 5 and 6 stay
+    int n = kNoCount;
+    for (auto call : {&WTDataGet, &WTDataPeek}) {
+        EXPECT_EQ(call(s_h, 3, 4, 8, m_buf, &n), 0);  // all in the gap
+        EXPECT_EQ(n, kNoCount);
+        EXPECT_TRUE(Untouched());
+    }
+    EXPECT_EQ(WTDataPeek(s_h, 1, 6, 3, m_buf, &n), 4);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Written(3), (Serials{1, 2, 5}));
+    EXPECT_TRUE(Untouched(3));
+    ClearBuffer();
+    EXPECT_EQ(WTDataGet(s_h, 2, 5, 8, m_buf, &n), 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Written(2), (Serials{2, 5}));
+    EXPECT_EQ(Queued(), (Serials{1, 6}));
+}
+
 TEST_F(QueueCallsTest, ATakenRangeLeavesTheOlderPacketsQueued) {
     Queue(5);
     int n = 0;
@@ -249,6 +298,21 @@
     WTPacketsGet(s_h, 1, nullptr);
     EXPECT_EQ(WTQueuePacketsEx(s_h, &oldest, &newest), 0);
     EXPECT_EQ(oldest, 3u);
+}
+
+TEST_F(QueueCallsTest, QueuePacketsExFollowsWhenAnEndIsTakenOut) {
+    Queue(4);
+    UINT oldest = 0, newest = 0;
+    TakeOut(4, 4);
+    ASSERT_EQ(WTQueuePacketsEx(s_h, &oldest, &newest), 1);
+    EXPECT_EQ(oldest, 1u);
+    EXPECT_EQ(newest, 3u);
+    TakeOut(1, 1);
+    EXPECT_EQ(WTQueuePackets(s_h), 0x00030002u);
+    Queue(1);  // serial 5: the 4 taken out is not given again
+    ASSERT_EQ(WTQueuePacketsEx(s_h, &oldest, &newest), 1);
+    EXPECT_EQ(oldest, 2u);
+    EXPECT_EQ(newest, 5u);
 }
 
 TEST_F(QueueCallsTest, QueuePacketsKeepsTheLowWordsOfTheSerials) {
